In the service bridge tests, one bad row can hide the rows after it: in both tests when a successful answer lacks the expected member, and over the recording shell when a call gets no answer in time. Such a row should fail under its own name, and the later rows should still be checked.

The comment above `check` promises that a failed assertion leaves only that function, so the caller's loop goes on with the next row. The lookup at the end of `check` breaks that promise. `value.at()` throws when the pointer leads nowhere, and an exception leaves the caller's loop as well. The script for the recording shell has a similar fault of its own: `ASSERT_TRUE(result->wait())` stands directly in the lambda, so a call that is not answered in time returns from the whole script.

Take a row whose pointer is `/data/a` and a successful answer of `{"data":{}}`. Today `at()` throws an out_of_range exception before `EXPECT_EQ` runs, so neither `c.name` nor the answer is printed and the remaining rows are never called. In the window test `check` runs on the harness's driver thread, where an escaping exception probably ends the whole test program; that depends on whether the harness catches it. With the new check, the same answer gives a failure that reads `nothing at /data/a in {"data":{}}` after the row's name, and the loop continues.

I test the pointer with `contains()` before I call `at()`. Catching the exception around `check` would need the same handling in both callers, and the message would still lack the answer. The const `operator[]` is no substitute, because it is not safe for a missing key. The difference between a missing member and a null one has to survive, and it does: `{"data":{"a":null}}` contains the pointer and is then compared with the expected value. An empty JSON pointer refers to the whole document, so `contains()` is true for it and `at()` returns the answer itself. The separate branch for the empty pointer is therefore unnecessary.

For the unanswered call I record the failure with `ADD_FAILURE` and continue, because there is no payload to parse. `wait()` gives up after ten seconds by default, so several silent commands make a failing run slower, which I accept in return for seeing every row. A call that is answered follows the same path as before, and no expectation becomes weaker. The existing rows already exercise the successful path, so I add no new ones.

@@ -135,8 +135,12 @@
     }
     return;
   }
-  // at() throws when the pointer leads nowhere, so a missing member cannot pass for a null one.
-  const nlohmann::json& at = c.pointer.empty() ? value : value.at(nlohmann::json::json_pointer(c.pointer));
+  // A missing member must not pass for a null one, so its presence is asserted first. at() alone
+  // would throw for it, and the exception would end the caller's loop and skip the later rows.
+  // The empty pointer leads to the whole answer.
+  const nlohmann::json::json_pointer pointer(c.pointer);
+  ASSERT_TRUE(value.contains(pointer)) << c.name << ": nothing at " << c.pointer << " in " << value.dump();
+  const nlohmann::json& at = value.at(pointer);
   EXPECT_EQ(at, c.expected) << c.name << ": " << value.dump();
 }
 
@@ -146,10 +150,14 @@
   services.serve_on(fake);
   fake.script = [](shell::FakeShell& f) {
     for (const auto& c : calls()) {
+      auto result = f.invoke(c.command, c.args);
+      // An ASSERT here would leave the whole script, and the later rows would go unchecked.
+      if (!result->wait()) {
+        ADD_FAILURE() << c.name << ": no answer in time";
+        continue;
+      }
       // The payload is JSON text for errors as well as for values, so it is parsed before it is
       // checked.
-      auto result = f.invoke(c.command, c.args);
-      ASSERT_TRUE(result->wait()) << c.name;
       check(c, result->ok(), nlohmann::json::parse(result->payload()));
     }
   };
